On the command line, an aperture parameter can be named only by the first word of its catalogue label, spelled with the exact capitals. Typing "blendenzahl" instead of "Blendenzahl" finds nothing, and neither does the complete label when it has more than one word. If two labels begin with the same word, the later one cannot be picked while the earlier one is on the list. Name lookup should also accept an aperture parameter's complete label, and should ignore the case of the letters A to Z for aperture names. Symbols and catalogue indices must keep matching exactly, and names that are found today must still give the same parameter.

FindParameter walks the list from ParameterNames and compares the typed name with n.name using ==. Only for entries that are not aperture parameters does it also compare against the index as decimal text. An aperture entry therefore has one accepted spelling, the label up to its first blank, and the comparison is case-sensitive. That is strict for a German noun typed in a shell, where small letters are the habit.

The cut at the first blank causes a second problem. The comment in ParameterNames says that a label without a blank stays whole, so labels with several words are clearly expected, and for those the rest of the label is dropped. If two labels start with the same word, both entries carry the same name and the loop returns the first one. The later parameter then has no name of its own, and it has no index fallback either, because the !n.parameter.aperture test excludes it. Whether the current catalogue has such a pair still has to be checked, but the lookup should not depend on the answer.

I could change what ParameterNames returns, for example by storing the complete label as the name. That would change the names that other code prints and compares: src/cli/design_edits.cpp iterates over this list itself, and NotChosenMessage joins the same names into its text. The short word is a good display name, so I leave the list alone and make only the lookup more tolerant. Allowing bare indices for aperture parameters is no option either, since "3" already means a general parameter.

Ignoring case for every name would be wrong. Symbols are short and can be set by the user, so two of them may differ only in case, and folding them could select the wrong quantity without a warning. Aperture names are whole words, so the risk there is small. The tolerant comparison therefore applies only when n.parameter.aperture is set. In beam mode the list has no such entries, because ParameterNames marks each beam index with false, so nothing changes there.

The order of matching matters for compatibility. I keep the present loop as a first pass over the complete list and start a second pass only when the first finds nothing. Any name that resolves today still resolves in the first pass to the same NamedParameter. A user symbol that happens to read "blendenzahl" also wins over the aperture parameter, because it matches exactly. With a single loop and a wider condition, that guarantee would depend on the order of the entries. Both passes read one local vector, so the list is built once per call, as now.

Take "blendenzahl" with the aperture parameter "Blendenzahl" on the list. Today "blendenzahl" == "Blendenzahl" is false, the index comparison is skipped for an aperture entry, and the result is std::nullopt unless a symbol happens to have that spelling. With the second pass, the folded comparison matches n.name, and the parameter comes back with aperture set to true. For the complete label, suppose two labels read "Apertur vorn" and "Apertur hinten". Today "Apertur hinten" finds nothing and "Apertur" gives the first. Afterwards "Apertur hinten" gives the second, while "Apertur" still gives the first.

I fold only A to Z, by hand, rather than calling std::tolower. The result of std::tolower depends on the locale, and it is unsafe on negative char values, which the bytes of a UTF-8 umlaut can be. The consequence is that an umlaut must be typed in the case the catalogue uses, and the comment on the helper says so. The comparison uses std::equal with both end iterators, so names of different length never match and a mere prefix such as "Blenden" is not accepted for "Blendenzahl".

The second pass respects chosenOnly without further work, because it reads the same filtered list. An aperture parameter that is not chosen stays unfound when chosenOnly is true, and --set still answers with NotChosenMessage. A complete label contains blanks, so it has to be quoted in the shell. Whether the option parsing passes such a name through intact still has to be checked at the callers. The comment saying that an aperture parameter is found only by its word becomes false, and the description at the top needs a sentence about the wider lookup.

Tests should pin that "blendenzahl" and "BLENDENZAHL" give the same parameter as "Blendenzahl", and that each complete aperture label returns its own index, including labels that share a first word. They should also show that a symbol typed in the wrong case is still refused when no other name matches it, that a decimal index still gives the general parameter, and that an unchosen aperture parameter is not found with chosenOnly set.

@@ -2,15 +2,42 @@
  * Lists a design's parameters under the names the command line uses and looks names up among them.
  * ParameterNames walks the beam table in beam mode, or else the paraxial catalogue followed by the
  * aperture parameters. FindParameter and NotChosenMessage rebuild that list on each call, so their
- * names cannot drift from it.
+ * names cannot drift from it. For a name that is not on the list as typed, FindParameter also tries
+ * the aperture parameters by word or whole label, whatever the case of the letters.
  */
 #include "app/parameter_names.h"
+
+#include <algorithm>
 
 #include "beam/beam_design.h"
 #include "engine/aperture.h"
 #include "text/tr.h"
 
 namespace rs::app {
+
+namespace {
+
+// `c` as a small letter when it is one of A..Z. Any other byte stays as it is, so an umlaut (two
+// bytes in UTF-8) has to be typed in the case the catalogue uses.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of the letters A..Z.
+bool SameApartFromCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+// Whether `n` is an aperture parameter that `name` means by its word or by its whole label, which
+// tells apart labels beginning with the same word.
+bool MeansAperture(const ParameterName& n, std::string_view name) {
+    return n.parameter.aperture &&
+           (SameApartFromCase(name, n.name) ||
+            SameApartFromCase(name, engine::ApertureLabel(n.parameter.index)));
+}
+
+}  // namespace
 
 std::vector<ParameterName> ParameterNames(const DesignState& design, bool chosenOnly) {
     std::vector<ParameterName> names;
@@ -42,14 +69,20 @@
 
 std::optional<NamedParameter> FindParameter(const DesignState& design, std::string_view name,
                                             bool chosenOnly) {
-    for (const ParameterName& n : ParameterNames(design, chosenOnly)) {
+    const std::vector<ParameterName> names = ParameterNames(design, chosenOnly);
+    for (const ParameterName& n : names) {
         // A name matches its symbol or, outside the aperture parameters, its index as decimal text
-        // ("3"). An aperture parameter is found only by its word. The first match in list order is
-        // taken.
+        // ("3"). An aperture parameter matches here by its word as listed. The first match in list
+        // order is taken.
         if (name == n.name ||
             (!n.parameter.aperture && name == std::to_string(n.parameter.index))) {
             return n.parameter;
         }
+    }
+    // Only when nothing matches exactly, so that a symbol always goes before a looser reading.
+    // Symbols themselves stay case-sensitive: two of them may differ in nothing else.
+    for (const ParameterName& n : names) {
+        if (MeansAperture(n, name)) return n.parameter;
     }
     return std::nullopt;
 }
